The profile test runs the game twice, but after the second run it says nothing about the default outfit and hair, the second character's key or the pending reminders. A launch that hands out the defaults again, or leaves outdated reminders in place, would pass unnoticed. The test should also confirm that these are right after the second run, with the first reminder matching the level reached by then.

After the first run the test checks what a launch sets up: `OpenSkinKey1` is 0, `skins` is 3, the worn hair is 0 and six reminders are pending. After the second run the checks around `level`, `stars`, `openSkins` and `OpenSkinKey0` cover what the player owns or earned, and then the test ends. The second launch is where setup code that lacks a "done already" condition would do damage, so the first-run results that could be duplicated or go stale deserve a second look there.

Take a launch that appends the default outfit and hair again, so that `skins` goes from 3 to 6. The present checks after the second run still pass, because none of them reads `skins`. With the new check, 6 is compared with 3 and the test fails. The worn hair needs the same treatment, but today it is computed by an inline loop into a local variable, which cannot be evaluated again. I turn the loop into a lambda that reads the store each time it is called. `Masked` is static, so the lambda needs no capture. The loop now runs up to the stored `skins` count instead of a literal 3. For the expected count the result is the same, and extra entries would be searched too. A copy of the loop at the end would be shorter to write, but then two places would have to know how a worn hair is stored.

For the reminders, a count alone is not enough. Six pending entries after the second run could be six new ones, or the six from the first run if the second one scheduled nothing. `LocalNotifications` keeps `scheduledMs` for each entry, and the `reminders` vector from the first run is still in scope. I therefore require each new entry to be scheduled later than each old one. If an old entry survives with `scheduledMs` 1000, it is compared with its own earlier copy, and 1000 is not greater than 1000, so the check fails. I do not compare ids, because the store may reuse them after a cancel.

The first reminder should also follow the player's progress. The level is 3 in the second run, so its text should contain a 4, provided that it names the next level, as I understand the message to do. I look only for the digit, since the wording depends on the system language. The last reminder should still be due sixty days after it is scheduled, which I check as the difference between `dueMs` and `scheduledMs`, so the time of the run does not matter.

The size check has to be an `ASSERT_EQ`, because the lines after it index elements 0 and 5. The game itself is launched no more often than before, so the test gains coverage at almost no cost in running time.

@@ -66,10 +66,13 @@
     EXPECT_EQ(SPlayerPrefs::GetInt("OpenSkinKey0", -1), 2);
     EXPECT_EQ(SPlayerPrefs::GetInt("OpenSkinKey1", -1), 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("skins"), 3); // the default outfit and hair
-    int wornHair = -1;
-    for (int i = 0; i < 3; ++i)
-        if (Masked("skin_t" + std::to_string(i)) == 1) wornHair = Masked("skin" + std::to_string(i));
-    EXPECT_EQ(wornHair, 0);
+    auto wornHair = [] {
+        int hair = -1;
+        for (int i = 0; i < engine::PlayerPrefs::GetInt("skins"); ++i)
+            if (Masked("skin_t" + std::to_string(i)) == 1) hair = Masked("skin" + std::to_string(i));
+        return hair;
+    };
+    EXPECT_EQ(wornHair(), 0);
     // The reminders, replaced once more at quit: six, the last sixty days ahead.
     auto reminders = engine::LocalNotifications::Pending();
     ASSERT_EQ(reminders.size(), 6u);
@@ -88,6 +91,19 @@
     EXPECT_EQ(SPlayerPrefs::GetFloat("stars", -1.0f), 2.5f);
     EXPECT_EQ(SPlayerPrefs::GetInt("openSkins", 0), 2);
     EXPECT_EQ(SPlayerPrefs::GetInt("OpenSkinKey0", -1), 2);
+    EXPECT_EQ(SPlayerPrefs::GetInt("OpenSkinKey1", -1), 0);
+    // The default outfit and hair are not given a second time.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("skins"), 3);
+    EXPECT_EQ(wornHair(), 0);
+
+    // None of the first run's reminders is left: six again, all scheduled by the second run.
+    auto renewed = engine::LocalNotifications::Pending();
+    ASSERT_EQ(renewed.size(), 6u);
+    for (const auto& old : reminders)
+        for (const auto& reminder : renewed)
+            EXPECT_GT(reminder.scheduledMs, old.scheduledMs) << reminder.text;
+    EXPECT_NE(renewed[0].text.find('4'), std::string::npos) << renewed[0].text; // the level after 3
+    EXPECT_EQ(renewed[5].dueMs - renewed[5].scheduledMs, 60 * 86'400'000LL);
 }
 
 } // namespace
